The pinned-outputs test calls SeasonStart with a year and an event only, but the library requires a zone bias as third argument, so the test does not compile. Please get it building again, with the 2004 season starts still pinned in UT to the same bits.

The test also takes its values only with the computer set to UTC, which would hide a library that reads the computer's zone. The pins should hold under zones west and east of UTC as well, and the 2004 season starts should be checked to follow the zone bias they are given.

The loop at the end of Outputs() calls SeasonStart(2004, Event). TimeFunc.h declares SeasonStart(int Year, std::uint8_t Event, int ZoneBias), and ZoneBias has no default value. The call therefore has too few arguments and the whole test file fails to compile, so none of its pins protects anything. The call still assumes that the library finds the local zone by itself, whereas the header says that the library never reads the computer's zone and that the caller hands it in.

The right value for the missing argument is 0. The bias is the number of minutes to add to local time to reach UTC, so 0 asks for the season start in UT. Outputs() sets TZ to UTC0 before taking any value, which means that the pinned season starts are UT instants too. The pin for event 0, 0x9.5c6879dd38258p+12, is about 38342.5298, or roughly 12:43 on 21 December 2004. The present call gives no value because it does not compile; SeasonStart(2004, 0, 0) should give exactly that pin. The expected literals stay as they are.

Passing 0 is enough to make the file build, but it leaves the TZoneGuard with a doubtful role. If the library read the zone, fixing TZ to UTC0 would make the result repeatable. Since the zone is an argument, the same guard hides a mistake: if some function started to read the computer's zone, it would read UTC and every pin would still match. I could delete the guard, but then the test would run under whatever zone the machine has, and a dependence on it would show on some machines and not on others.

I prefer to use the guard to test the promise. Outputs() takes the TZ setting as a parameter, and the test goes through UTC0, EST5 and IST-5:30, comparing all values with the same pins each time. A POSIX TZ string counts hours west of UTC as positive, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. With one zone on each side of UTC, a shift in either direction shows. None of the three strings has a daylight-saving rule, which keeps the cases simple, and the guard restores the previous setting when Outputs() returns.

The checks themselves stay as strict as they are. The size assertion still runs before the loop over the pins, and it now runs for each zone. The comparison still goes through Hex, so a single differing bit fails. A failure now also needs to say which zone it belongs to, so the zone goes into a SCOPED_TRACE around the existing one that holds the pin's label.

With the bias fixed at 0 in the pins, nothing here would notice if SeasonStart ignored the argument or applied it with the wrong sign. A second test covers that for the four events of 2004 with biases of -330, -60 and 300. By the definition of the bias, the local result plus Bias / 1440.0 must equal the result for bias 0. For event 0 and a bias of -330, the local time should be about 38342.7589, and subtracting 330 minutes returns to about 38342.5298. With the sign reversed, the two sides would differ by eleven hours.

That second comparison should not be exact. Shifting by a fraction of a day and back rounds in double precision, and neighbouring doubles near 38342 are about 7e-12 days apart. A tolerance of 1e-9 days is far above that rounding and still under a tenth of a millisecond, so no real error in the bias fits inside it. Computing new bit-exact pins for each bias would add literals without testing anything more about the sign or the unit.

The comment at the top says on which platform the pins hold, and it should now also say that the computer's time zone has no influence on them. I am relying on the header's statement that the library never reads the zone; if one of the other functions does so after all, the new zones will expose it, which is their purpose.

@@ -3,7 +3,8 @@
 // the documented steps (before any speed work) and reproduce under g++ -O2 and clang -O0
 // with sanitizers alike: a change of a constant, of the order of an evaluation or of a
 // single rounding shows here, however small. They hold for x86-64 (80-bit long double) with
-// glibc's extended-precision sine and cosine; another libm may differ in the last bits.
+// glibc's extended-precision sine and cosine; another libm may differ in the last bits. They do
+// not depend on the time zone of the computer, so the test takes them under several.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     return Text;
 }
 
-std::vector<long double> Outputs() {
-    AstroTest::TZoneGuard Zone("UTC0");
+// Zone is the TZ setting in force while the values are taken. None of them may depend on it: the
+// library gets a zone only as an argument.
+std::vector<long double> Outputs(const char* Zone) {
+    AstroTest::TZoneGuard Guard(Zone);
     std::vector<long double> Out;
     TBodyPosition M;
     MoonPosition(M, EncodeDate(1992, 4, 12));
@@ -108,19 +111,36 @@
     Out.push_back(CalcMoonRise(EncodeDate(1850, 6, 21) + 0.75, 59.33L, -18.07L));
     // Event 0 is the December solstice, so the first result is the latest in the year; events 1 to
     // 3 follow from March on.
-    for (std::uint8_t Event = 0; Event < 4; ++Event) Out.push_back(SeasonStart(2004, Event));
+    // The zone bias 0 asks for them in UT.
+    for (std::uint8_t Event = 0; Event < 4; ++Event) Out.push_back(SeasonStart(2004, Event, 0));
     return Out;
 }
 
 }  // namespace
 
 TEST(PinnedOutputs, EveryBitAsBefore) {
-    const std::vector<long double> Out = Outputs();
-    // An assertion, not an expectation: with unequal lengths the loop would read past Pins or
-    // leave rows unchecked.
-    ASSERT_EQ(Out.size(), std::size(Pins));
-    for (std::size_t i = 0; i < Out.size(); ++i) {
-        SCOPED_TRACE(Pins[i].What);
-        EXPECT_EQ(Hex(Out[i]), Hex(Pins[i].Expected));
+    // TZ counts hours west of UTC as positive: EST5 is behind UTC, IST-5:30 ahead of it.
+    for (const char* Zone : {"UTC0", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(Zone);
+        const std::vector<long double> Out = Outputs(Zone);
+        // An assertion, not an expectation: with unequal lengths the loop would read past Pins or
+        // leave rows unchecked.
+        ASSERT_EQ(Out.size(), std::size(Pins));
+        for (std::size_t i = 0; i < Out.size(); ++i) {
+            SCOPED_TRACE(Pins[i].What);
+            EXPECT_EQ(Hex(Out[i]), Hex(Pins[i].Expected));
+        }
     }
 }
+
+TEST(PinnedOutputs, SeasonStartFollowsZoneBias) {
+    for (const int Bias : {-330, -60, 300}) {
+        for (std::uint8_t Event = 0; Event < 4; ++Event) {
+            SCOPED_TRACE(testing::Message() << "bias " << Bias << ", event " << int{Event});
+            // The bias is what local time lacks to UTC, in minutes. Not to the bit: the shift
+            // there and back rounds; 1e-9 days is under 0.1 ms.
+            EXPECT_NEAR(SeasonStart(2004, Event, Bias) + Bias / 1440.0,
+                        SeasonStart(2004, Event, 0), 1e-9);
+        }
+    }
+}
